The charts legend promises that every flight's name appears whole, but a name too long for the legend's width still stays on one line and runs off the right edge. On a narrow window the end of the name is simply lost, and that is often the part that tells two flights apart.

Please let such a name break between words onto further lines, with the following entries moving down to make room and its line sample level with the name's first line. Legends whose names already fit should look as they do now.

The legend places each entry as a box made of a line sample, some padding and the name. When a box does not fit after the previous one, layOut starts a new row. That is the only remedy it has. A box wider than the whole width sits alone at x 0 with its full width, and paintEvent draws its name on one line past the widget's edge. The header says that entries flow onto as many rows as needed so that none is cut, and this case breaks that promise.

An example shows the loss. I take a font height of 15, a width of 300 and a name whose horizontal advance is 400. The sample and padding take 2.6 font heights, which is 39, so the box is 439 wide and 19.5 tall. The text starts at x 39, so only its first 261 pixels lie inside the widget. The next entry goes to y 19.5, as if nothing were missing.

I want the name to wrap in the space beside the sample. Eliding it would keep one line per entry, but it would still hide part of the name, which is exactly what the legend is meant to avoid. A wider minimum size would force the window's width to follow the longest name. Wrapping suits a widget that already reports a height for its width. In the example the available text width is 261. If the words fall onto two lines and the font has no extra leading, the text is 30 tall, the box becomes 300 by 34.5, and the next entry starts at y 34.5.

The layout needs only one change to how rows advance. Today y grows by a fixed line height, which is wrong once a box can be taller. Starting the new row at the previous box's bottom is enough, because a wrapped box never shares a row. It is at least as wide as the widget, so it cannot follow another box, and nothing fits after it. For one-line boxes the previous bottom is the same y as before. The total height is probably taken from the last box's bottom, and if so it follows without further work, but I should check that.

Measuring and painting must break the text at the same places, otherwise the reserved height is wrong. I therefore compute the available width in one helper that both functions call, and both compare the same horizontal advance with it. I turn on Qt::TextWordWrap only for names that exceed that width. If every name were drawn with wrapping in a rectangle exactly as wide as its text, a rounding difference could push the last word of a fitting name onto a second line. Names that fit therefore keep today's generous rectangle and today's flags.

The sample line and marker currently sit at the box's vertical centre. For a name of several lines that would place them between lines, so I put them half a one-line height below the box's top. The text stays vertically centred in a box that is 0.3 font heights taller than the text, so its first line has its middle at that same position. For a one-line box this is the old centre.

Very small widths need a lower limit. At width 30 the sample and padding already exceed the width, and the space left for text would be negative. I stop narrowing at four font heights, which is 60 in the example, so that a tiny width does not produce a column of single words. Below that limit the text still runs past the edge, as it does today. A single word wider than the available space also overflows, since breaks fall only between words. Flight names such as "6 m/s, 60°, exakt" contain spaces, so I accept that.

A test should compare heightForWidth for a long multi-word name at a generous width and at a narrow one, and expect the narrow result to be larger. It should also pin the unchanged case. With boxes of 120 and 200 at width 300, the advances are 81 and 161, both below 261, so the second box still wraps to y 19.5 and each box keeps its one-line height. The preferred size may also grow when a name exceeds the width that it assumes, which is the desired effect.

@@ -6,12 +6,22 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace purzo {
 namespace {
 
-// Used both in layOut's box width and for the drawn line, so that the two agree.
-constexpr double kSampleEm = 2.2; // a line sample's length in the font's height
+// Used both in layOut's boxes and for drawing, so that the two agree; all in the font's height.
+constexpr double kSampleEm = 2.2;  // a line sample's length
+constexpr double kPaddingEm = 0.4; // between the sample and the text
+constexpr double kLineEm = 1.3;    // the height of a box with one line of text
+constexpr double kMinTextEm = 4.0; // a wrapped name gets no narrower than this
+
+// The width a name may take beside its sample in a legend `width` wide; a longer one is wrapped.
+double WrapWidth(const QFontMetricsF& metrics, int width) {
+    return std::max(width - metrics.height() * (kSampleEm + kPaddingEm),
+                    metrics.height() * kMinTextEm);
+}
 
 } // namespace
 
@@ -37,19 +47,28 @@
 
 // Each box is the sample plus 0.4 font-heights of padding plus the text. For example, at width 300
 // with boxes 120 and 200 wide and a 15 gap, the second one starts at x 135, and since 335 > 300 it
-// wraps to y = line. A box wider than the whole width still sits alone at x 0.
+// wraps to y = line. A name too long for the whole width breaks between words and makes its box
+// taller; that box is at least as wide as the legend, so it always has a row to itself.
 std::vector<QRectF> ChartsLegend::layOut(int width) const {
     const QFontMetricsF metrics(font());
-    const double line = metrics.height() * 1.3, gap = metrics.height();
+    const double line = metrics.height() * kLineEm, gap = metrics.height();
+    const double wrapWidth = WrapWidth(metrics, width);
     std::vector<QRectF> boxes;
     double x = 0, y = 0;
     for (const Entry& e : entries_) {
-        const double w = metrics.height() * (kSampleEm + 0.4) + metrics.horizontalAdvance(e.text);
+        double textWidth = metrics.horizontalAdvance(e.text), h = line;
+        if (textWidth > wrapWidth) {
+            textWidth = wrapWidth;
+            const QRectF text =
+                metrics.boundingRect(QRectF(0, 0, wrapWidth, 0), Qt::TextWordWrap, e.text);
+            h += text.height() - metrics.height(); // the lines after the first
+        }
+        const double w = metrics.height() * (kSampleEm + kPaddingEm) + textWidth;
         if (x > 0 && x + w > width) {
             x = 0;
-            y += line;
+            y = boxes.back().bottom();
         }
-        boxes.emplace_back(x, y, w, line);
+        boxes.emplace_back(x, y, w, h);
         x += w + gap;
     }
     return boxes;
@@ -71,12 +90,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font());
     const double sample = metrics.height() * kSampleEm;
+    const double wrapWidth = WrapWidth(metrics, width());
     const std::vector<QRectF> boxes = layOut(width());
     // layOut returns one rectangle per entry, computed with the same width, so boxes[i] matches
     // entries_[i].
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const QRectF& box = boxes[i];
-        const double y = box.center().y();
+        // Level with the middle of the name's first line, also where the name is wrapped.
+        const double y = box.top() + metrics.height() * kLineEm / 2;
         const QPointF from(box.left(), y), to(box.left() + sample, y);
         if (entries_[i].style) {
             // Taken modulo the table's size, so an index beyond the table reuses a style.
@@ -92,9 +113,15 @@
         painter.setPen(palette().windowText().color());
         // The text starts 0.4 font-heights after the sample, the same padding that layOut counts
         // in each box's width.
-        painter.drawText(
-            QRectF(to.x() + metrics.height() * 0.4, box.top(), box.width(), box.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, entries_[i].text);
+        // Only a name that layOut wrapped may break, and at the same width.
+        const bool wraps = metrics.horizontalAdvance(entries_[i].text) > wrapWidth;
+        int flags = Qt::AlignVCenter | Qt::AlignLeft;
+        if (wraps) {
+            flags |= Qt::TextWordWrap;
+        }
+        painter.drawText(QRectF(to.x() + metrics.height() * kPaddingEm, box.top(),
+                                wraps ? wrapWidth : box.width(), box.height()),
+                         flags, entries_[i].text);
     }
 }
 
